When a check in the screening run tests goes wrong, the output often does not say why. A dated result file that is named but cannot be read counts as a run without hits, and an unreadable analysis file is used without any check. Several checks on failing or accepted analysis files do not show the reason the run gave. Make these failures name the file concerned and show the run's reason. Also require the out-of-order, seven-line and missing analysis files to end as failed runs with a reason. Existing expectations must stay as strict as they are.

The weakness starts in hitcodes. It returns early when r.result_file is empty, which is right for a run without a hit. After that it calls platform::read_text_lines and folds the test for an empty optional into the loop condition. If the run names a dated file that is not there, the loop never runs and the caller gets an empty list, exactly as it would for a run with no hit. A caller that expects codes then reports a puzzling difference between two lists, and a caller that expects none passes although the result file is missing.

The same optional is treated differently elsewhere. The weekend test asserts that it holds something, but then takes element 1 without knowing that there are two lines. The seven-line case and the ninth-line case dereference the optional at once, which is undefined behaviour when the file cannot be read. A crash in the test binary is the worst message of all, because it names neither the file nor the check.

I want one reader in the fixture, linesof, that returns the lines by value and records a failure with the path when the file cannot be read. I use ADD_FAILURE there because GoogleTest's fatal ASSERT macros only work in functions returning void, and linesof has to return a vector. The failure is therefore nonfatal and the caller goes on with an empty vector. That is safe in hitcodes, whose loop starts at index 2 and is bounded by size(), but not for indexing or pop_back.

For that reason the other callers state the size they rely on. The weekend test asserts more than one line before it reads lines[1]. The seven-line and nine-line cases assert 8 lines, since writefile writes the eight keyed lines and the case names only make sense from that starting point. Throwing from linesof would also work, but the test would end with an exception text in place of a failure located in the source, and a test could not finish its remaining checks.

In hitcodes I also want a failure when a named file yields no code. ScreeningResult documents result_file as empty when there was no hit, so a named file without a stock line contradicts that contract. Take a dated file with the T: line, the D: line and one line beginning with AAA: hitcodes gives a list holding AAA both before and after. Take a named file that has gone missing: today the answer is a silent empty list, and afterwards the list is still empty but the test fails with the path. An unreadable file produces two failures, one for the read and one for the absent stock line, which I accept because both name the file.

The end of the malformed-file test has a different gap. The checks on keys.chk and seven.chk search a temporary result's reason and throw the result away. If seven.chk came back with some other message, the output would show two equal position values and not the message itself. Neither check looks at the outcome, so a result carrying the right text under the wrong outcome would pass. The check on none.chk is the reverse: it looks at the outcome and ignores the reason.

I put the three files into a small table and give them the same checks: the outcome is Failed, the reason is not empty, and the reason holds the expected fragment. The fragments for the first two stay 4行目 and 7行しかありません. For none.chk the fragment is an empty string, and find with an empty string always succeeds, so the separate check for a non-empty reason is what carries weight there. I do not pin the wording for a missing file, because the present test fixes no wording. The header's promise that every failure is returned with its reason is enough to require that one exists.

Inside that loop I also look at the results folder and at state.running after each file. Today the folder is examined once after all three runs, so a stray file would not point at the run that made it. With the check repeated and the name attached, it does. The header describes running as true only while a run is under way, so a returned failure must leave it false.

The last place is the loop over names that merely resemble a dated result file. For k2020021.txt the run should be Done, and if it were not, the message would be only the name. Keeping the result in a variable lets the message carry r.reason too, which is the first thing I would want to know about a wrongly refused location.

These are tests, so there is no further test to write for them; what matters is that they still pass with the program as it stands. The expected codes, dates and reason fragments keep their values, and the new requirements rest on the contract in the header and on what writefile itself writes. No program code has to change.

@@ -119,6 +119,18 @@
         return analysisrun(job, state, file, date);
     }
 
+    // The lines of a text file that must be there. One that cannot be read fails the test with its
+    // path and gives no lines, so a caller checks the size before it takes a line.
+    std::vector<std::string> linesof(const fs::path& path) const
+    {
+        const auto lines = platform::read_text_lines(path);
+        if (!lines) {
+            ADD_FAILURE() << "cannot read " << path.string();
+            return {};
+        }
+        return *lines;
+    }
+
     // The codes of the dated result file's stock lines.
     std::vector<std::string> hitcodes(const ScreeningResult& r) const
     {
@@ -126,9 +138,12 @@
         // A run that wrote no dated file yields no codes.
         if (r.result_file.empty())
             return codes;
-        const auto lines = platform::read_text_lines(r.result_file);
-        for (std::size_t i = 2; lines && i < lines->size(); ++i)
-            codes.push_back((*lines)[i].substr(0, (*lines)[i].find(',')));
+        const auto lines = linesof(r.result_file);
+        for (std::size_t i = 2; i < lines.size(); ++i)
+            codes.push_back(lines[i].substr(0, lines[i].find(',')));
+        // A run without a hit names no file, so a named one holds a stock line.
+        if (codes.empty())
+            ADD_FAILURE() << r.result_file.string() << " holds no stock line";
         return codes;
     }
 
@@ -285,9 +300,9 @@
     const ScreeningResult r = run(writefile({}), "2020/02/15");
     ASSERT_EQ(r.outcome, ScreeningResult::Outcome::Done) << r.reason;
     EXPECT_EQ(r.analysis_date, platform::makedate(2020, 2, 14));
-    const auto lines = platform::read_text_lines(results() / "k20200214.txt");
-    ASSERT_TRUE(lines);
-    EXPECT_EQ((*lines)[1], "D:2020/02/14");
+    const auto lines = linesof(results() / "k20200214.txt");
+    ASSERT_GT(lines.size(), 1u);
+    EXPECT_EQ(lines[1], "D:2020/02/14");
 }
 
 TEST_F(ScreeningRun, ADateAfterTheNewestDayRunsOnTheNewestAndOneBeforeTheFirstOnTheFirst)
@@ -498,15 +513,28 @@
     platform::write_text_lines(dir.path() / "keys.chk",
         { "タイトル：t", "分析結果格納場所：" + folderlocation(), "分析日付：2020/02/14", "分析項目：x",
             "分析上場市場：全銘柄", "第二銘柄コード：", "個別分析銘柄コード：", "分析結果最新日情報：0" });
-    EXPECT_NE(run(dir.path() / "keys.chk").reason.find("4行目"), std::string::npos);
     // The default file minus its last line: seven lines, which the reason reports as too few.
-    auto lines = *platform::read_text_lines(writefile({}));
+    auto lines = linesof(writefile({}));
+    ASSERT_EQ(lines.size(), 8u);
     lines.pop_back();
     platform::write_text_lines(dir.path() / "seven.chk", lines);
-    EXPECT_NE(run(dir.path() / "seven.chk").reason.find("7行しかありません"), std::string::npos);
-    // A file that does not exist only has to fail.
-    EXPECT_EQ(run(dir.path() / "none.chk").outcome, ScreeningResult::Outcome::Failed);
-    EXPECT_TRUE(filesin(results()).empty());
+    // A file that does not exist has to fail with a reason, whatever its words.
+    const struct {
+        const char* file;
+        const char* reason_part;
+    } files[] = {
+        { "keys.chk", "4行目" },
+        { "seven.chk", "7行しかありません" },
+        { "none.chk", "" },
+    };
+    for (const auto& c : files) {
+        const ScreeningResult r = run(dir.path() / c.file);
+        EXPECT_EQ(r.outcome, ScreeningResult::Outcome::Failed) << c.file << ": " << r.reason;
+        EXPECT_FALSE(r.reason.empty()) << c.file;
+        EXPECT_NE(r.reason.find(c.reason_part), std::string::npos) << c.file << ": " << r.reason;
+        EXPECT_TRUE(filesin(results()).empty()) << c.file;
+        EXPECT_FALSE(state.running) << c.file;
+    }
 }
 
 TEST_F(ScreeningRun, LinesAfterTheEighthAreNotRead)
@@ -514,7 +542,8 @@
     build();
     Fields f;
     f.location = folderlocation();
-    auto lines = *platform::read_text_lines(writefile(f));
+    auto lines = linesof(writefile(f));
+    ASSERT_EQ(lines.size(), 8u);
     // A ninth line that would not read as a key is ignored, so the run still finds the default's
     // five hits.
     lines.push_back("no key here：at：all");
@@ -679,7 +708,8 @@
     for (const char* name : { "k2020021.txt", "k20200214.csv", "x20200214.txt", "k2020O214.txt" }) {
         Fields f;
         f.location = folderlocation() + name;
-        EXPECT_EQ(run(writefile(f)).outcome, ScreeningResult::Outcome::Done) << name;
+        const ScreeningResult r = run(writefile(f));
+        EXPECT_EQ(r.outcome, ScreeningResult::Outcome::Done) << name << ": " << r.reason;
     }
 }
 
